Comparing two inline tables by content gives the wrong answer when one of them uses dotted keys. `{ a.b = 1 }` and `{ a = { b = 1 } }` hold the same data in TOML, yet `same` reports them as different, so a value that has not changed can be treated as a new one and the user's own spelling replaced.

Inline tables should compare equal when they hold the same values under the same full key paths, at any nesting depth and in any order. A quoted key that contains a dot must stay distinct from a dotted key, and an empty nested table must still count as content.

The `InlineTable` case of `same` first compares `a.entries.size()` with `b.entries.size()`. It then looks in `b` for an entry whose `key.names()` equals the complete name list of each entry of `a`. An entry is what stands between two commas in the source, so the comparison follows how the table is written and not what it contains. The comment in that case even says that `a.b = 1` does not match `a = { b = 1 }`.

This matters because the function promises to ignore spelling and layout, and a dotted key inside an inline table is only another spelling of a nested table. The editing code returns early when `same(*n->value, *value)` holds, so a false "different" probably makes it rewrite a value whose content has not changed. `Value::inline_table` turns each name into a single key part, so a caller that wants depth has to nest tables. A user who wrote the dotted form by hand would therefore never match such a value.

Take `{ a.b = 1 }` against `{ a = { b = 1 } }`. Both have one entry, so the count check passes. The name list on the left is `a`, `b` and the one on the right is just `a`, so `find_if` reaches the end and the result is false. With `{ a.b = 1, a.c = 2 }` against `{ a = { b = 1, c = 2 } }` the comparison does not get that far, because the counts are 2 and 1.

I want to reduce both sides to one form before comparing: a list of values, each with its full key path from the outer table. `collect_leaves` appends the names of an entry's key parts to the path of the enclosing table and goes into the entry's value when that is a non-empty inline table. The first pair then gives one leaf on each side, with path `a`, `b` and integer 1, and the result is true. The second pair gives two leaves on each side, `a`, `b` with 1 and `a`, `c` with 2, and is also equal.

An alternative is to keep the entry-by-entry loop and, when a dotted key finds no partner, descend into a table that matches its first name. That handles the first pair, but the second needs several entries of one side matched against a single entry of the other, and either side may be the dotted one. Rewriting the values themselves into nested form is no better, since it would mean copying them and dealing with layout strings that the comparison does not need. A list of paths with pointers to the existing values treats both sides alike and leaves them untouched.

Empty tables need care. If the walk simply went into them, `{ a = {} }` would give no leaves and would equal `{}`. An empty nested table is therefore listed as a leaf itself. Comparing two such leaves calls `same` again, which finds zero leaves on both sides and returns true, so the recursion ends there. Paths stay vectors of names and are never joined into one string, so `"a.b" = 1` has a path of one name and still differs from `a.b = 1`, whose path has two.

The argument that equal counts and unique keys make a one-way search sufficient carries over to leaves, because valid TOML does not define the same path twice. Order remains irrelevant for the same reason. Arrays are listed whole and compared by the existing array case, which calls `same` on each element, so tables inside arrays gain the new behaviour too. Leaves that are floats or date-times still go through `same` and still come out as different.

Tests should pin both pairs above in both argument orders, a deeper mix such as `{ a.b.c = 1 }` against `{ a = { b.c = 1 } }`, and a pair with an array of tables. The negative cases are just as important: a different value under the same path, `{ a = {} }` against `{}`, and the quoted `"a.b"` against the dotted key. A further check on the editor could confirm that setting an equal nested value keeps the dotted text as it was written.

@@ -3,7 +3,8 @@
  * by content. A value carries two sides: layout strings and raw text, which rendering writes, and
  * decoded fields, which comparison reads. The factories fill both sides together, so code that
  * changes one must keep the other in step. Key quoting and string quoting share one chooser that
- * picks the simplest form able to hold the text.
+ * picks the simplest form able to hold the text. Inline tables are compared by the values found at
+ * their full key paths, so a dotted key equals the nested table it stands for.
  */
 #include "toml_edit/value.h"
 
@@ -216,6 +217,32 @@
 
 namespace {
 
+// A value inside an inline table, with its full key path counted from that table.
+struct Leaf {
+  std::vector<std::string> path;
+  const Value* value;
+};
+
+// Goes into nested inline tables, so { a.b = 1 } and { a = { b = 1 } } give the same leaves. An
+// empty nested table is a leaf itself, which keeps { a = {} } apart from {}.
+void collect_leaves(const Value& table, const std::vector<std::string>& prefix, std::vector<Leaf>& out) {
+  for (const auto& e : table.entries) {
+    std::vector<std::string> path = prefix;
+    for (const auto& p : e.key.parts) path.push_back(p.name);
+    if (e.value.is_table() && !e.value.entries.empty()) {
+      collect_leaves(e.value, path, out);
+    } else {
+      out.push_back(Leaf{std::move(path), &e.value});
+    }
+  }
+}
+
+std::vector<Leaf> leaves_of(const Value& table) {
+  std::vector<Leaf> out;
+  collect_leaves(table, {}, out);
+  return out;
+}
+
 // Treats CRLF as one break, so repeating the call with LF or CRLF changes nothing more; a CR
 // without LF is kept.
 void fix_newlines(std::string& s, std::string_view nl) {
@@ -252,6 +279,7 @@
 }
 
 // Spelling and layout are ignored: 0x10 and 16 match as integers, while 1 and 1.0 differ in kind.
+// Dotted keys in an inline table count as spelling too, and match the nested tables they stand for.
 bool same(const Value& a, const Value& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -267,15 +295,15 @@
       }
       return true;
     case Value::Kind::InlineTable: {
-      if (a.entries.size() != b.entries.size()) return false;
-      // Order does not matter. With equal counts and unique keys, finding each entry of a in b is
-      // enough. Dotted keys are compared as whole name lists, so a.b = 1 does not match a = { b =
-      // 1 }.
-      for (const auto& e : a.entries) {
-        auto names = e.key.names();
-        auto it = std::find_if(b.entries.begin(), b.entries.end(),
-                               [&](const InlineEntry& f) { return f.key.names() == names; });
-        if (it == b.entries.end() || !same(e.value, it->value)) return false;
+      const auto left = leaves_of(a);
+      const auto right = leaves_of(b);
+      if (left.size() != right.size()) return false;
+      // Order does not matter. With equal counts and unique paths, finding each leaf of a in b is
+      // enough. Paths are compared name by name, so the quoted key "a.b" does not match a.b.
+      for (const auto& leaf : left) {
+        auto it = std::find_if(right.begin(), right.end(),
+                               [&](const Leaf& other) { return other.path == leaf.path; });
+        if (it == right.end() || !same(*leaf.value, *it->value)) return false;
       }
       return true;
     }
